When a whole-duel write is refused because of one field's value, the refusal gives only the general rule, so a client sending many fields cannot tell which one was wrong. The refusal should name an offending field and say what is wrong with it.

A whole-entry duel write is checked field by field, but the refusal drops the result of that check. Both loops know the key at which they stop, yet they pass `Deny` only a fixed sentence. `Deny` adds the path, and for a whole-entry write that path ends at the duel's own key, so nothing in the text points at a field. The text matters because `CloudService.cpp` sends it back as the body of a 403, which is probably the first thing a client developer sees.

Take a stored duel with `nUser2Score` 3 and a rewrite by side A that leaves this field out. `valueOf` turns the absent key into null, null differs from 3, and the refusal today ends in `(the other side's fields belong to that side)`. That reads as if side A had written the score, when in fact it forgot to repeat it. With the new text the ending is `(the other side's fields belong to that side: "nUser2Score" is missing)`. For a new duel made by side A with `nUser2Score` 5, the ending becomes `(a new duel leaves the other side's fields at nothing: "nUser2Score" is not the integer 0)`.

I keep `Deny` as it is and put a small helper on top of it, so refusals that have no field to name keep their wording. The existing sentences stay whole, with the detail after them, so a check that looks for one of them as a substring still matches. A test that compares the complete text of these refusals would need updating. The key can come from the client's JSON, so it goes through `Printable`, as the path does. Whether a field is missing or added has to be asked of the objects themselves, because `valueOf` hides the difference between an absent key and null. A key that is absent on one side and null on the other still compares equal and is not refused.

The loops still stop at the first mismatch, so one field is named even if several are wrong. Which writes pass does not change. Tests should pin down a missing, an added and a changed field on an existing duel, and a nonzero opposing score on a new one.

@@ -35,6 +35,13 @@
 std::optional<std::string> Deny(const std::vector<std::string>& segs, const std::string& why) {
     return "Permission denied: write to \"" + engine::CloudPath::Printable(engine::CloudPath::Join(segs, segs.size())) +
            "\" (" + why + ")";
+}
+
+// For whole-entry writes, whose path doesn't say which field is at fault. The key may come from the
+// client's JSON, so it is made printable as the path is.
+std::optional<std::string> DenyField(const std::vector<std::string>& segs, const std::string& why,
+                                     const std::string& key, const std::string& fault) {
+    return Deny(segs, why + ": \"" + engine::CloudPath::Printable(key) + "\" is " + fault);
 }
 
 std::optional<std::string> CheckSearch(const std::vector<std::string>& segs, const json& node, const std::string& uid,
@@ -104,7 +111,8 @@
                 auto it = node.find(key);
                 // Absent or integer 0 passes; false, 0.0 and null are refused.
                 if (it != node.end() && !(it->is_number_integer() && it->get<long long>() == 0))
-                    return Deny(segs, "a new duel leaves the other side's fields at nothing");
+                    return DenyField(segs, "a new duel leaves the other side's fields at nothing", key,
+                                     "not the integer 0");
             }
             return std::nullopt;
         }
@@ -122,9 +130,14 @@
             for (auto it = j->begin(); it != j->end(); ++it) keys.push_back(it.key());
         for (const auto& key : keys) {
             if (key == mine[0] || key == mine[1]) continue;
-            if (valueOf(node, key) != valueOf(entry, key))
-                return Deny(segs, key == theirs[0] || key == theirs[1] ? "the other side's fields belong to that side"
-                                                                       : "the duel's other fields are fixed");
+            if (valueOf(node, key) == valueOf(entry, key)) continue;
+            // valueOf reads an absent key as null, so the objects themselves are asked here.
+            const char* fault = node.find(key) == node.end()     ? "missing"
+                                : entry.find(key) == entry.end() ? "added"
+                                                                 : "changed";
+            const bool isTheirs = key == theirs[0] || key == theirs[1];
+            return DenyField(segs, isTheirs ? "the other side's fields belong to that side"
+                                            : "the duel's other fields are fixed", key, fault);
         }
         return std::nullopt;
     }
